When a check in the service table tests fails, the output says too little about the cause. The threaded test reports only how many answers were wrong, not which service, port or error was involved. If putting a new table in place fails, the system's reason is missing, and the threaded test keeps trying for all its remaining rounds. The last-error check after a failed lookup can also be satisfied by an earlier failure. Failures should name their cause, and a failed lookup should be checked against the error it set itself.

These tests reduce a lookup to an int: `Lookup` returns the port, or -1 when `LookupService` returns false. That is convenient for comparisons, but the reason for a failure stays behind in the thread's last error. Most of the checks never read it, so a failing run shows a -1 and leaves the reader to guess whether the entry was missing or something else went wrong.

The one check that does read the last error is weaker than it looks. `Lookup("missing")` is followed by an expectation of `SOCK_NO_DATA`, but the last case of the table before it is smtp over udp, which is expected to fail too. If that lookup sets 11004 and the lookup of "missing" returns false without setting anything, the check still passes on the stale value. With the last error set to 0 at the start of `Lookup`, the same situation leaves 0 and the expectation fails, as it should. I put the reset in `Lookup` and not before the single check, because then any error read after a failed lookup belongs to that lookup.

The table of cases can then check more. The contract in `Env` is that `LookupService` returns false with the last error set, so each case that gives -1 must leave a nonzero code. I expect only nonzero there and keep the exact `SOCK_NO_DATA` for the missing name, since the contract does not promise one particular code for every kind of failure. The code also goes into the message of the port comparison. A successful lookup gets no expectation about the last error, because nothing in the contract says that success clears it or leaves it alone.

The threaded test has the largest gap. Its workers only increment `wrong`, so if one lookup of "alpha" returns -1 in the middle of a replacement, the output compares 1 with 0 and nothing more. Such a failure depends on timing and may not come back on the next run, so the first occurrence has to carry its details. With the new lines the same event reads "alpha/tcp gave -1, last error 11004" if the lookup set `SOCK_NO_DATA`. A torn read that produced port 200 would show 200 instead, which points to a quite different bug.

I considered placing `EXPECT_EQ` directly in the workers. Eight threads loop without a pause, so a persistent fault would print a flood of identical failures. Keeping the first wrong answer and the total count is enough. No mutex is needed for that: `fetch_add` returns 0 to exactly one thread, that thread alone writes `firstWrong`, and the main thread reads the string after joining all of them. The last error is per thread, so the worker has to read it itself, before it does anything else.

To name the service, the combined condition for "beta" and "smtp" has to become two separate checks. Today a wrong "beta" skips the smtp lookup and counts once; afterwards both are looked up and each wrong answer counts. The total may therefore be higher in a broken run, but the expectation is still zero, so the verdict is the same.

`Replace` has a similar problem with `std::rename`. Its assertion shows -1 against 0 without `errno`, so a permission problem and a missing source file look alike. I save `errno` right after the call, before the assertion macro can do other work, and add the target path and the `strerror` text to the message. An `ASSERT_EQ` inside a helper returns only from the helper, so the loop of 400 rounds carries on and can repeat the same failure each time. Returning from the test there would be wrong, because destroying joinable threads terminates the process. Breaking out of the loop on `HasFatalFailure()` still reaches `stop = true` and the joins.

All existing expectations stay, and the timing of the rounds does not change while replacements succeed. The only new demand on the platform is a nonzero last error after each failed case in the table, together with the guarantee that the code for "missing" is fresh. Both follow from what `LookupService` already promises, so I expect the tests to pass with the platform as it is.

@@ -2,8 +2,10 @@
 // file, and that it follows the file as it changes, also with lookups on
 // several threads while it changes.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +35,10 @@
   }
   void TearDown() override { posix_testing::UseServiceTable(nullptr); }
 
-  // The port (host byte order) of a lookup, or -1 when it fails.
+  // The port (host byte order) of a lookup, or -1 when it fails. The last
+  // error is cleared first, so that after a failure it is this lookup's own.
   static int Lookup(const char* name, const char* protocol = "tcp") {
+    Env::Default()->SetSocketLastError(0);
     uint16_t port = 0;
     if (!Env::Default()->LookupService(name, protocol, &port)) return -1;
     // From network to host byte order: the same swap as the other way.
@@ -44,7 +48,9 @@
   // Puts a new file at the path at once, as package managers do.
   void Replace(const std::string& content) {
     dir_.Write("services.new", content);
-    ASSERT_EQ(std::rename((dir_.path() + "/services.new").c_str(), path_.c_str()), 0);
+    const int renamed = std::rename((dir_.path() + "/services.new").c_str(), path_.c_str());
+    const int error = errno;
+    ASSERT_EQ(renamed, 0) << "renaming to " << path_ << ": " << std::strerror(error);
   }
 };
 
@@ -78,7 +84,13 @@
       {"smtp", "tcp", 25},         {"smtp", "udp", -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Lookup(c.name, c.protocol), c.port) << c.name << "/" << c.protocol;
+    const int port = Lookup(c.name, c.protocol);
+    const int error = Env::Default()->SocketLastError();
+    EXPECT_EQ(port, c.port) << c.name << "/" << c.protocol << ", last error " << error;
+    // A lookup that fails sets the last error.
+    if (port == -1) {
+      EXPECT_NE(error, 0) << c.name << "/" << c.protocol;
+    }
   }
   EXPECT_EQ(Lookup("missing"), -1);
   EXPECT_EQ(Env::Default()->SocketLastError(), SOCK_NO_DATA);
@@ -120,6 +132,15 @@
   Replace(tables[0]);
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  std::string firstWrong;
+  // Counts a wrong answer and keeps the details of the first one. Only the
+  // thread that counts first writes them; they are read after the joins.
+  const auto noteWrong = [&](const char* name, int port) {
+    const int error = Env::Default()->SocketLastError();  // of this thread
+    if (wrong.fetch_add(1) != 0) return;
+    firstWrong = std::string(name) + "/tcp gave " + std::to_string(port) + ", last error " +
+                 std::to_string(error);
+  };
   std::atomic<int> seen[2] = {{0}, {0}};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -129,19 +150,24 @@
         if (alpha == 2001 || alpha == 2002) {
           ++seen[alpha - 2001];
         } else {
-          ++wrong;
+          noteWrong("alpha", alpha);
         }
-        if (Lookup("beta") != 3000 || Lookup("smtp") != 25) ++wrong;
+        const int beta = Lookup("beta");
+        if (beta != 3000) noteWrong("beta", beta);
+        const int smtp = Lookup("smtp");
+        if (smtp != 25) noteWrong("smtp", smtp);
       }
     });
   }
   for (int round = 1; round <= 400; ++round) {
     Replace(tables[round % 2]);
+    // Not a return: the threads have to be joined first.
+    if (HasFatalFailure()) break;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   stop = true;
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "the first wrong answer: " << firstWrong;
   // Both tables were seen: the copy followed the file.
   EXPECT_GT(seen[0].load(), 0);
   EXPECT_GT(seen[1].load(), 0);
